Tidy up the VST3 hosting helpers used by the module tests. Loading a module sets up one `juce::VST3PluginFormat` to scan it and a second one to instantiate the class just found, although a real host uses the same format for both. The `IComponent` element name is spelled out separately where the host state is read and where it is written, so the two could drift apart. The hosted parameter lookup also nests more conditions than it needs. Please remove this repetition. Function signatures, error texts, null results and the state document must stay exactly as they are.

The main repetition is in the loading path. `loadVst3` calls `describeVst3`, which constructs a `juce::VST3PluginFormat`, scans the module and destroys that format on return. `loadVst3` then constructs a second format only to call `createInstanceFromDescription`. One load therefore goes through two format objects. The header promises loading "as a host would", and a host normally keeps one format for scanning and creating, so the present split is an accident of how the functions call each other.

The cause is that `describeVst3` owns its format and its signature gives the caller no way to supply one. I cannot change that signature, because the module tests and the Windows tests call it with a file and an error string. What I can do is move the scan into a file-local function, `describeWith`, that takes the format by reference. `describeVst3` then constructs a format and delegates to `describeWith`, while `loadVst3` constructs a format, passes it to `describeWith` and uses it again for the instantiation.

I considered a function-local static format shared by both functions. That would also leave one declaration, but the object would then live until static destruction, after the JUCE initialiser that the tests must hold has probably gone. A local format in each public function keeps the lifetime as short as it is today. An overload of `describeVst3` taking a format would work as well, but only this file needs it, so an unnamed namespace is the better place.

While the scan moves, I can also drop a smaller repetition. The present body calls `module.getFullPathName()` in the first error message, in the scan call and in the second error message. In `describeWith` I read it once into `path` and use that in the same three places. The two message prefixes stay as they are, including the trailing space before the path.

A missing module shows that the result holds. Take a `juce::File` for `/tmp/Missing.vst3` where nothing exists. Today `describeVst3` sets `error` to "no module at /tmp/Missing.vst3" and returns an empty pointer, and `loadVst3` returns an empty pointer in turn. With the new code, `describeWith` makes the same `exists()` check first, builds the same text from `path` and returns an empty pointer. `describeVst3` returns that pointer directly, and `loadVst3` still stops at its `description == nullptr` check.

There is one internal difference in that case. At present no format is constructed when the file is missing, because the `exists()` check comes before the declaration. Afterwards one format is constructed before the check, since the caller has to have it ready to pass. The scan is still not started for a missing file. Constructing the format is probably very cheap, and it happens on a failure path in test code, so I accept this in exchange for a single scan function.

When the scan succeeds, the count goes the other way. A module with one class uses two formats today, one for `findAllTypesForFile` and one for `createInstanceFromDescription`, and it will use one. The description is still a copy of the first entry, which matters because `types` deletes its entries when it goes out of scope. I keep the comment that says so next to the copy. I do not expect the format to carry anything from the scan that would affect the instantiation, since using one format for both is the ordinary way to host, but the existing load tests should confirm that.

The second repetition is the `IComponent` literal. `componentState` looks the child up by that name, and `hostStateFor` creates the child under the same name. If one spelling changed without the other, `componentState` would find no element and return an empty block without any error, so a test would fail far from the cause. A file-local constant, `componentTag`, ties the reader and the writer together. I leave the root name "VST3PluginState" as a literal in `hostStateFor`, because `componentState` never checks the root name.

The value of the constant must remain exactly "IComponent", since JUCE's own host reads and writes that element. For a document whose root has no such child, `componentState` returns an empty block today and still will, because only the argument of `getChildByName` changes from a literal to a constant with the same text. For a component passed through `hostStateFor` and then `componentState`, the same element is written and found as before. A `const char*` constant fits both calls in the same way as the literal does.

The last place is `findHostedParameter`. Its loop contains one `if` for the `dynamic_cast` and another nested inside it for the id comparison, although together they ask a single question: is this a hosted parameter with the wanted id? An `if` with an initialiser expresses that as one condition. The nested namespace syntax already requires C++17, so the construct is available. Suppose the list holds a parameter that is not hosted, followed by a hosted one whose id equals `wanted`. Today the first fails the cast and is skipped, and the second is returned. In the new form `hosted != nullptr` is false for the first, so the id is never read through a null pointer, and the second is returned as before. The first match still wins, and the function still returns null when no parameter matches.

The comment at the top of the file needs a small correction as well. It says that `loadVst3` passes on the null from `describeVst3`, but `loadVst3` will no longer call that function. I reword it to say that both functions set `error` and return null when the file is missing or the scan finds no class. That is the behaviour a reader needs to know, and it does not depend on which function calls which.

The existing callers already exercise most of this: they describe and load the built module, look parameters up by string id, and rebuild host state from component bytes. If I were to pin one more thing down, it would be that `describeVst3` and `loadVst3` give the same "no module at" text for the same missing path, because both now depend on one function for it. No header or caller has to change, since every public signature and return type is kept.

@@ -1,7 +1,7 @@
 /*
  * Finds the built module through a path fixed at build time, scans it with JUCE's VST3 format and
- * instantiates its first plug-in class. describeVst3 sets `error` and returns null when the file
- * is missing or the scan finds no class, and loadVst3 passes that null on. The remaining helpers
+ * instantiates its first plug-in class. describeVst3 and loadVst3 both set `error` and return null
+ * when the file is missing or the scan finds no class. The remaining helpers
  * map a parameter's string id to the id JUCE's host shows, and convert between a host state
  * document and the raw component state.
  */
@@ -9,6 +9,41 @@
 
 namespace tavo::test
 {
+namespace
+{
+// The child of the host state document that holds the component state. componentState reads it and
+// hostStateFor writes it.
+constexpr const char* componentTag = "IComponent";
+
+// Scans `module` with the caller's format, so that loadVst3 can instantiate the class with the
+// same format that found it.
+std::unique_ptr<juce::PluginDescription> describeWith (juce::VST3PluginFormat& format,
+                                                       const juce::File& module,
+                                                       juce::String& error)
+{
+    const auto path = module.getFullPathName();
+
+    if (! module.exists())
+    {
+        error = "no module at " + path;
+        return {};
+    }
+
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, path);
+
+    if (types.isEmpty())
+    {
+        error = "no plug-in class found in " + path;
+        return {};
+    }
+
+    // Copies the first description, since `types` owns its entries and deletes them when it goes
+    // out of scope.
+    return std::make_unique<juce::PluginDescription> (*types.getFirst());
+}
+} // namespace
+
 juce::File builtVst3Module()
 {
     return juce::File (TAVO_VST3_MODULE_PATH);
@@ -16,25 +51,8 @@
 
 std::unique_ptr<juce::PluginDescription> describeVst3 (const juce::File& module, juce::String& error)
 {
-    if (! module.exists())
-    {
-        error = "no module at " + module.getFullPathName();
-        return {};
-    }
-
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, module.getFullPathName());
-
-    if (types.isEmpty())
-    {
-        error = "no plug-in class found in " + module.getFullPathName();
-        return {};
-    }
-
-    // Copies the first description, since `types` owns its entries and deletes them when it goes
-    // out of scope.
-    return std::make_unique<juce::PluginDescription> (*types.getFirst());
+    return describeWith (format, module, error);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& module,
@@ -42,12 +60,12 @@
                                                      int blockSize,
                                                      juce::String& error)
 {
-    const auto description = describeVst3 (module, error);
+    juce::VST3PluginFormat format;
+    const auto description = describeWith (format, module, error);
 
     if (description == nullptr)
         return {};
 
-    juce::VST3PluginFormat format;
     return format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
 }
 
@@ -69,9 +87,9 @@
     // Parameters that are not HostedAudioProcessorParameter are skipped, so a match is only found
     // among hosted ones.
     for (auto* p : plugin.getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            if (hosted->getParameterID() == wanted)
-                return p;
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+            hosted != nullptr && hosted->getParameterID() == wanted)
+            return p;
 
     return nullptr;
 }
@@ -83,7 +101,7 @@
 
     // Binary data that does not decode to XML, or has no IComponent child, gives an empty block.
     if (xml != nullptr)
-        if (auto* element = xml->getChildByName ("IComponent"))
+        if (auto* element = xml->getChildByName (componentTag))
             component.fromBase64Encoding (element->getAllSubText());
 
     return component;
@@ -94,7 +112,7 @@
     juce::XmlElement state ("VST3PluginState");
     // Stores the component state as base64 text inside IComponent, which is what componentState
     // decodes.
-    state.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
+    state.createNewChildElement (componentTag)->addTextElement (component.toBase64Encoding());
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (state, block);
     return block;
